In the manual calibration code, the difference between the teacher and the student side is spelled out again wherever it matters. The pano slot, array index, section line, log text, track status, widgets and click connections each make their own teacher/student choice or have their own pair of near-identical lines. A correction to one side can easily miss a place, and a crossed pair would still compile. We want these differences set down side by side in a single place that the shared code reads. Buttons, boxes, labels, commands, log lines and public functions must behave exactly as they do today.

The calibration code serves two sides that do the same job with different parts. What differs is fixed when the program is built: the pano camera slot, the section line of the text command, the tracking status field, the words of one log line, five widgets and three click handlers. At present each of these facts sits wherever it is first needed, in the form of a question about which side is at hand.

The questions take several forms. `pano_slot` and `index` are one-line conditionals. `send_calibration_word` chooses between `kTeacherSection` and `kStudentSection` with another conditional, and `switch_cross` has one for the log text and one for the track status. `side_widgets` has two complete return statements, and the constructor has six `connect` calls, three per side. `enable_group_controls` turns its camera number back into a side with a conditional that repeats the numbering of `index` in reverse.

None of these is wrong today, so this is a restructuring and not a repair. The weakness is that the compiler cannot help if one of them becomes wrong. Both alternatives always have the same type: a `Slot`, an `int`, a `const char *` or a `QPushButton *`. If the student Reset button were connected to the teacher Reset handler, the code would build cleanly and send the command to the wrong camera. A reader who wants to check the student side has to collect its pieces from all over the code.

I want one record per side that holds all of these facts, with the two records next to each other. I call the type `SideFacts` and the table `kSideFacts`, and both stay in the unnamed namespace. With the teacher and student rows adjacent, a crossed name stands out, because every identifier in the teacher row should say teacher and every one in the student row should say student.

The widgets need some care, since they belong to an object while the table is a constant. Pointers to members solve this. `ManualCalibration::Widgets` is a public struct with one named pointer per widget, so a row can hold `&Form::teacher_show_Calibration_checkBox`, where `Form` is a local alias for that struct, and `side_widgets` applies it to `ui`. The track status works the same way with `int PanoStatus::*`. It must be a pointer to the member and not a copied value, because the reply parser writes the status while the program runs and `switch_cross` has to read it at the moment of the switch.

The click handlers also fit in the rows, as pointers to member functions. The six `on_..._clicked` functions are public and declared in the header, so they keep their names and remain the connected targets. I considered connecting lambdas that capture the side, which would be shorter. However, it would leave those public functions defined but no longer used by the buttons, and a later change to one of them would then have no effect on a click. Passing the stored pointer to `connect` keeps the click path exactly as it is.

Another option is to split the class into one object per side. That would remove the side parameter altogether, but it changes the header, and the window works with a single object that answers for both sides. `PanoStatus` also offers a `cur_track_status` accessor taking a side. It is not const, though, while `m_status` is a const reference, so it cannot be called here. A table inside the source file achieves the goal without touching any interface.

The numbering deserves to be kept in one place as well. `index` gives 0 for the teacher and 1 for the student, and its comment says that this is also the order of `cross_busy` and `cross_pending` and the meaning of the camera argument. I give the table the same order and look a row up through `index`. `enable_group_controls` can then take the side from `kSideFacts[camera].side`. Its guard already returns for any camera other than 0 or 1, so the subscript stays within the two rows.

Take the student side as an example. Under the present lines `pano_slot(Side::Student)` gives `Slot::StudentPano`, the section conditional gives "student_parameter", and the status conditional reads `student_cur_track_status`. Under the new lines `facts_of(Side::Student)` returns the second row, whose `pano`, `section` and `track_status` name the same three things. The command text passed to `sendMsg_Net` is therefore the same, and so is the destination record.

The log line is a second example, and one that invites an unwanted tidy-up. The teacher text is "Calibration Teacher CheckBox:", while the student text is "MainWindow::Calibration Student CheckBox:". The two do not match in form, and placing them side by side makes that obvious. I keep both strings as they are, because the outcome asked for includes unchanged log lines. Ticking the teacher box with a connected camera still logs the teacher text followed by "true".

There is a third value, `Side::Board`, which has no manual calibration. Today every conditional here that tests for the teacher treats it as the student, and looking the row up through `index` does the same. I do not add a check for it, since that would be new behaviour, and the entry points that build a side here use only the teacher and the student.

The constructor gets the largest simplification. One loop over the two sides connects the two buttons and the box and then hides the two marker labels, which the existing loop already does. The order in which signals of different widgets are connected has no effect, because each widget emits its own `clicked`. The buttons and their handlers are both stored with Calibration first and Reset second, so a single subscript pairs them, and the comments in the record state that order.

The table can be `constexpr`. The section lines are `constexpr` arrays, and pointers to members are constant expressions. It therefore needs no initialisation at run time and cannot be read before it is ready. No include is needed either, because the headers for `PanoStatus`, the section lines and the widget classes are already there. The comment at the top, which credits `side_widgets` alone with gathering a side's widgets, has to mention the table too.

Tests should pin down the pairing, since that is what this work could break. For each side, a click on Calibration should send the `setcalibrate` word under that side's section line, and a click on Reset the `cancelcalibrate` word. Ticking each box should show that side's two labels and leave the other side's labels hidden. One more case should set the two track statuses to different values and check that each side's buttons follow only its own status. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out hand calibration for the teacher and student sides. The Calibration and Reset
  * buttons send a tracking command over UDP to the side's pano camera, and the cross box switches
- * the calibration cross, the marker labels and neighbouring controls. side_widgets gathers a
- * side's widgets, and changes to controls owned elsewhere go out as signals. A cross switch waits
+ * the calibration cross, the marker labels and neighbouring controls. kSideFacts sets down what
+ * differs between the two sides, side_widgets gathers a side's widgets through it, and changes to
+ * controls owned elsewhere go out as signals. A cross switch waits
  * after its command, so show_cross guards each side with a busy flag and a pending value and
  * replays the click left over. Code that unticks a box goes through hide_calibration, so the
  * camera's cross follows.
@@ -30,10 +31,53 @@
 namespace {
 constexpr int kCrossSwitchMs = 500; // the pano camera switches its cross before the next command
 
-Slot pano_slot(Side side) { return side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano; }
+using Form = ManualCalibration::Widgets;
+
+// What tells one side from the other here. Code shared by the sides reads the side's record
+// instead of asking which side it has.
+struct SideFacts {
+    Side side;
+    Slot pano;
+    const char *section;   // the section line of the calibration commands
+    const char *cross_log; // the first words of the cross switch's log line
+    int PanoStatus::*track_status;
+    QCheckBox *Form::*box;
+    QPushButton *Form::*buttons[2];                  // Calibration, Reset
+    QLabel *Form::*labels[2];                        // feature marker, pano marker
+    void (ManualCalibration::*button_clicked[2])(); // in the order of buttons
+    void (ManualCalibration::*box_clicked)(bool);
+};
+
+// In the order of index().
+constexpr SideFacts kSideFacts[] = {
+    {Side::Teacher,
+     Slot::TeacherPano,
+     parameter_block::kTeacherSection,
+     "Calibration Teacher CheckBox:",
+     &PanoStatus::teacher_cur_track_status,
+     &Form::teacher_show_Calibration_checkBox,
+     {&Form::teacher_showCalibration_Button, &Form::teacher_showCalibration_Reset_Button},
+     {&Form::teacher_feature_calibration_label, &Form::teacher_pano_calibration_label},
+     {&ManualCalibration::on_teacher_showCalibration_Button_clicked,
+      &ManualCalibration::on_teacher_showCalibration_Reset_Button_clicked},
+     &ManualCalibration::on_teacher_show_Calibration_checkBox_clicked},
+    {Side::Student,
+     Slot::StudentPano,
+     parameter_block::kStudentSection,
+     "MainWindow::Calibration Student CheckBox:",
+     &PanoStatus::student_cur_track_status,
+     &Form::student_show_Calibration_checkBox,
+     {&Form::student_showCalibration_Button, &Form::student_showCalibration_Reset_Button},
+     {&Form::student_feature_calibration_label, &Form::student_pano_calibration_label},
+     {&ManualCalibration::on_student_showCalibration_Button_clicked,
+      &ManualCalibration::on_student_showCalibration_Reset_Button_clicked},
+     &ManualCalibration::on_student_show_Calibration_checkBox_clicked},
+};
+
 // Teacher is 0 and student 1, the same numbering as enable_group_controls' camera and the order of
-// the cross_busy and cross_pending arrays.
+// kSideFacts and of the cross_busy and cross_pending arrays.
 int index(Side side) { return side == Side::Teacher ? 0 : 1; }
+const SideFacts &facts_of(Side side) { return kSideFacts[index(side)]; }
 } // namespace
 
 ManualCalibration::ManualCalibration(const Widgets &widgets, const CameraSlots &cameras, const CameraPorts &ports,
@@ -48,36 +92,26 @@
     , m_student(student)
     , m_window(window)
 {
-    connect(ui.teacher_showCalibration_Button, &QPushButton::clicked, this,
-            &ManualCalibration::on_teacher_showCalibration_Button_clicked);
-    connect(ui.student_showCalibration_Button, &QPushButton::clicked, this,
-            &ManualCalibration::on_student_showCalibration_Button_clicked);
-    connect(ui.teacher_showCalibration_Reset_Button, &QPushButton::clicked, this,
-            &ManualCalibration::on_teacher_showCalibration_Reset_Button_clicked);
-    connect(ui.student_showCalibration_Reset_Button, &QPushButton::clicked, this,
-            &ManualCalibration::on_student_showCalibration_Reset_Button_clicked);
-    connect(ui.teacher_show_Calibration_checkBox, &QCheckBox::clicked, this,
-            &ManualCalibration::on_teacher_show_Calibration_checkBox_clicked);
-    connect(ui.student_show_Calibration_checkBox, &QCheckBox::clicked, this,
-            &ManualCalibration::on_student_show_Calibration_checkBox_clicked);
-    // The calibration markers show only while a calibration view shows them.
     for (Side side : {Side::Teacher, Side::Student}) {
-        for (QLabel *label : side_widgets(side).labels)
+        const SideFacts &facts = facts_of(side);
+        const SideWidgets w = side_widgets(side);
+        for (int i : {0, 1})
+            connect(w.buttons[i], &QPushButton::clicked, this, facts.button_clicked[i]);
+        connect(w.box, &QCheckBox::clicked, this, facts.box_clicked);
+        // The calibration markers show only while a calibration view shows them.
+        for (QLabel *label : w.labels)
             label->hide();
     }
 }
 
-// Built fresh on each call from ui. The buttons hold Calibration then Reset, and the labels hold
-// the feature marker then the pano marker.
+// Built fresh on each call from ui, by the side's record in kSideFacts. The buttons hold
+// Calibration then Reset, and the labels hold the feature marker then the pano marker.
 ManualCalibration::SideWidgets ManualCalibration::side_widgets(Side side) const
 {
-    if (side == Side::Teacher)
-        return {ui.teacher_show_Calibration_checkBox,
-                {ui.teacher_showCalibration_Button, ui.teacher_showCalibration_Reset_Button},
-                {ui.teacher_feature_calibration_label, ui.teacher_pano_calibration_label}};
-    return {ui.student_show_Calibration_checkBox,
-            {ui.student_showCalibration_Button, ui.student_showCalibration_Reset_Button},
-            {ui.student_feature_calibration_label, ui.student_pano_calibration_label}};
+    const SideFacts &facts = facts_of(side);
+    return {ui.*facts.box,
+            {ui.*facts.buttons[0], ui.*facts.buttons[1]},
+            {ui.*facts.labels[0], ui.*facts.labels[1]}};
 }
 
 bool ManualCalibration::customer_model(Side side) const
@@ -102,7 +136,7 @@
 {
     if (camera != 0 && camera != 1)
         return;
-    const Side side = camera == 0 ? Side::Teacher : Side::Student;
+    const Side side = kSideFacts[camera].side;
     const SideWidgets w = side_widgets(side);
     // Example: enable true with the box unticked leaves both buttons disabled; they come on only
     // when the group is enabled and the cross box is ticked.
@@ -150,13 +184,13 @@
 
 bool ManualCalibration::send_calibration_word(Side side, const char *word)
 {
-    const CameraSlotRecord &pano = m_slots[pano_slot(side)];
+    const SideFacts &facts = facts_of(side);
+    const CameraSlotRecord &pano = m_slots[facts.pano];
     if (!pano.udp_flag) {
         msgbox::warning(m_window, tr("Warning"), tr("Please connect the camera"));
         return false;
     }
-    const QString section = QLatin1String(side == Side::Teacher ? parameter_block::kTeacherSection
-                                                                : parameter_block::kStudentSection);
+    const QString section = QLatin1String(facts.section);
     // The text command goes to the side's UDP port, while switch_cross sends the cross command to
     // its VISCA port.
     m_link.sendMsg_Net(pano.destination, m_ports.udp_port(side),
@@ -232,8 +266,9 @@
 
 void ManualCalibration::switch_cross(Side side, bool on)
 {
+    const SideFacts &facts = facts_of(side);
     const SideWidgets w = side_widgets(side);
-    const CameraSlotRecord &pano = m_slots[pano_slot(side)];
+    const CameraSlotRecord &pano = m_slots[facts.pano];
     if (!pano.udp_flag) {
         // With no connection, the tick is undone and warned about, and nothing else changes.
         if (on) {
@@ -245,10 +280,9 @@
         // tab forgets the cross too, rather than ticking the box again for a camera not there.
         qDebug() << "MainWindow::calibration cross off without its camera";
     }
-    qDebug() << (side == Side::Teacher ? "Calibration Teacher CheckBox:" : "MainWindow::Calibration Student CheckBox:")
-             << (on ? "true" : "false");
-
-    const int status = side == Side::Teacher ? m_status.teacher_cur_track_status : m_status.student_cur_track_status;
+    qDebug() << facts.cross_log << (on ? "true" : "false");
+
+    const int status = m_status.*facts.track_status;
     // At track status 2 the buttons and Auto Calibration follow the cross; at other statuses they
     // are left alone.
     if (status == 2) {
